The interrupted-generation test forks many processes that share one temporary folder, and one process that goes wrong can spoil the others. If a forked child throws while doing its work, for example from a filesystem call, the exception unwinds into the child's own copy of the test, which then carries on there and cleans up the shared folder. If a process cannot be forked, the test waits for whichever child ends first. Such a failure should stay with the process or point it belongs to and be reported there, so that the test's findings can be trusted.

The test forks in four places: the probe for mount namespaces, the snapshotting generation, the killed generation in `TryPoint`, and every point in `StartPoint`. Each child is meant to finish with `::_exit`, so that it never returns into the test. That holds only as long as nothing throws before the `::_exit` is reached. At present none of the four children has a `try` around its work.

Exceptions are a realistic prospect here. The probe calls `fs::exists` without an error code, and that overload throws when the status of the path cannot be determined. The snapshotting child runs a whole generation and then reads the PAD back. A point's `work()` does its own copying and folder walking, probably mostly through the throwing overloads of `std::filesystem`, so a full temporary file system would be enough to raise one.

The consequence is worse than one failed point. A forked child owns a copy of the whole call stack, including the test body and the GoogleTest code that called it. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own copy, destroys the fixture and goes on to the next test. The fixture holds a `TempDir`, which removes its folder with its contents when it is destroyed. The parent and the other points are still working in that folder, so they would begin to fail for reasons that have nothing to do with the code under test.

The second weakness is in how the parent collects a point. When `::pipe` or `::fork` fails, `StartPoint` returns a `PointRun` whose `pid` is -1, and the collecting lambda passes that value straight to `::waitpid`. For `::waitpid`, a pid of -1 means any child of the process, so the call reaps a different point. A failing fork is most likely when many processes are alive, which is also when there are other children to reap.

Suppose point 3 could not be forked and point 4 runs as process 4711. Under the present lines, collecting point 3 calls `::waitpid(-1, ...)`, which returns 4711 once that process has ended. The comparison with -1 fails under the label "point 3". Collecting point 4 then waits for 4711, which is already gone, gets -1, and fails as well although point 4 was sound. If no child is left at all, `::waitpid` returns -1, which equals `run.pid`, and `status` is still 0, so both checks on point 3 pass. With the new lines, point 3 gives one failure saying that it could not be started, and point 4 is waited for under its own pid.

For the exceptions I want one small function that ends a forked child, because the probe, the snapshotting run and the killed run all have the same shape: do some work, turn it into an exit status, leave. `EndChild` takes the work as a `std::function<int()>`, which the file already uses for similar purposes. It catches whatever the work throws, writes the text to standard error and always calls `::_exit`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

An alternative would be to replace the throwing calls with their `std::error_code` overloads. That would have to be done in every helper a child may reach, and the next call somebody adds would reopen the hole. It would also do nothing for an exception that comes out of the generation itself. Stopping the exception at the fork puts the guard where the danger arises, and the helpers remain as they are.

The status for a child that threw has to differ from those already in use. 0 and 1 mean success and failure in these children, and `kKilled` is the status that `TryPoint` looks for. I take 87, which is none of them. For the killed run this matters directly: a generation that throws ends with 87, the comparison with `kKilled` fails, and the point says that the run was not killed before its change. For the probe, any status other than 0 already counts as no private view of a folder.

A point deserves a better report than an exit status, because its findings already travel as text. In `StartPoint` I therefore catch around `work()` and turn the exception into lines of the usual form: "?" first, since it is unknown which PAD the host had, and then the problem. If `work()` throws a `filesystem_error` for a full disk, the child today unwinds into the test. With the new lines it sends "the point threw: " followed by the error's text and still exits with 0, and the parent reports that text as a problem of this point.

`TryPoint` needs its own guard even though `StartPoint` has one, because the killed generation is a child of the point's process. Without `EndChild` there, an exception in the inner child would unwind to the `catch` in `StartPoint`, and the inner process would write findings into the same pipe as the point itself. The guard therefore belongs at the innermost fork.

The snapshotting run also needs an answer for a failed fork. I report it at once, close all four pipe ends and return 0 changes, the same value that the function gives when it has no pipe. In the collecting lambda, the new branch removes the point's snapshot before it returns, because that copy is of no further use and would otherwise occupy space until the end of the test.

No existing expectation is dropped or loosened. On a healthy run each child computes the same status as before and the new branches are not taken. I do not add a case that provokes a failing `fork` or a throwing child, since that would need limits on the process or a seam which the test lacks. What should hold, and can be checked by throwing from a point's work by hand, is that exactly this point reports the text while the others finish normally.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -162,6 +163,22 @@
            ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Ends a forked child with the status `work` returns. An exception must not
+// leave the child: it would unwind into the child's copy of the test, which
+// would remove the folder the other processes work in and run the next test.
+[[noreturn]] void EndChild(const std::function<int()>& work) {
+    constexpr int kThrew = 87;  // neither 0, 1 nor kKilled
+    int status = kThrew;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        std::cerr << "a forked child threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "a forked child threw\n";
+    }
+    ::_exit(status);
+}
+
 // Whether a child here can be given its own view of a folder.
 bool ChildrenCanSeeAFolderElsewhere(const fs::path& scratch) {
     fs::create_directories(scratch / "from");
@@ -169,10 +186,11 @@
     test::WriteText(scratch / "from" / "marker", "x");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(SeeFolderAt(scratch / "from", scratch / "onto") &&
-                        fs::exists(scratch / "onto" / "marker")
-                    ? 0
-                    : 1);
+        EndChild([&scratch] {
+            const bool seen = SeeFolderAt(scratch / "from", scratch / "onto") &&
+                              fs::exists(scratch / "onto" / "marker");
+            return seen ? 0 : 1;
+        });
     }
     int status = 0;
     const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -313,14 +331,23 @@
             g_fromTest = fromTest[0];
             g_changes = 0;
             SetFileChangeHook(SnapshottingHook);
-            std::string log;
-            const int code = Generate(Options(host, true), log);
-            SetFileChangeHook(nullptr);
-            const bool newPad = test::ReadBytes(host / "PAD") == newPad_;
-            if (code != 0 || !newPad) {
-                test::WriteText(dir_.path() / "snapshotting.log", log);
+            EndChild([&] {
+                std::string log;
+                const int code = Generate(Options(host, true), log);
+                SetFileChangeHook(nullptr);
+                const bool newPad = test::ReadBytes(host / "PAD") == newPad_;
+                if (code != 0 || !newPad) {
+                    test::WriteText(dir_.path() / "snapshotting.log", log);
+                }
+                return code == 0 && newPad ? 0 : 1;
+            });
+        }
+        if (run < 0) {
+            ADD_FAILURE() << "the whole generation could not be forked";
+            for (const int fd : {toTest[0], toTest[1], fromTest[0], fromTest[1]}) {
+                ::close(fd);
             }
-            ::_exit(code == 0 && newPad ? 0 : 1);
+            return 0;
         }
         ::close(toTest[1]);
         ::close(fromTest[0]);
@@ -401,8 +428,10 @@
             g_changes = 0;
             g_killAt = k;
             SetFileChangeHook(KillingHook);
-            std::string log;
-            ::_exit(Generate(options, log) == 0 ? 0 : 1);
+            EndChild([&options] {
+                std::string log;
+                return Generate(options, log) == 0 ? 0 : 1;
+            });
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -541,7 +570,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string text;
-        for (const std::string& line : work()) {
+        std::vector<std::string> lines;
+        // What a point throws is a finding of that point (see EndChild).
+        try {
+            lines = work();
+        } catch (const std::exception& e) {
+            lines = {"?", std::string("the point threw: ") + e.what()};
+        } catch (...) {
+            lines = {"?", std::string("the point threw")};
+        }
+        for (const std::string& line : lines) {
             std::string one = line;
             std::replace(one.begin(), one.end(), '\n', ' ');
             text += one.substr(0, 400) + "\n";
@@ -576,6 +614,12 @@
             ::close(run.fd);
         }
         int status = 0;
+        if (run.pid < 0) {
+            // Nothing to wait for: -1 would reap the child of another point.
+            ADD_FAILURE() << "point " << run.k << " could not be started";
+            fs::remove_all(dir_.path() / "snapshots" / std::to_string(run.k));
+            return;
+        }
         EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid) << "point " << run.k;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << run.k;
         fs::remove_all(dir_.path() / "snapshots" / std::to_string(run.k));
